The codec test that claims its items survive every cut of the stream only feeds pieces of equal size, so a short piece is never followed by a longer one. Network reads arrive unevenly, and a fault that shows only then would slip through. The test should also check the same stream cut at any one place and at any two places, and name the failing offsets.

The codec promises to deliver the same items in the same order whatever way the stream is cut into pieces. The present check is weaker than that promise. `Decode` takes one number, `piece`, and its loop advances by that number each time, so every piece has the same length except the last, which may be shorter. The test runs `piece` from 1 to `stream.size()`. This does put a cut at each offset at least once, but the second piece is never longer than the first.

The expected data item, `1 255 2 255 255`, shows the gap. On the wire each data 255 is doubled, so the stream starts with 1, 255, 255, 2, and offset 2 falls between the two bytes of the first escape. Today only `piece` values 1 and 2 cut there, and then the piece that completes the escape holds one or two bytes. The codec is never asked to finish that escape and then go on through options and sub-negotiations in the same `Feed` call. It has separate private functions for data and for control bytes, so that handover is probably where a mistake would hide.

I want a helper that takes the cut offsets themselves, because a piece size cannot describe uneven pieces. `DecodeCutAt` receives the offsets in rising order, adds the end of the stream as the last one, and feeds the bytes between neighbouring offsets. `Decode` then only has to work out its offsets: for `piece` 2 these are 2, 4, 6 and so on, which gives the same pieces as now. Keeping a second feeding loop beside the old one would also work, but two loops that must agree are worse than one. Random cuts are another option, but trying every pair is cheap here and gives the same result on each run.

With offsets `{2}`, the new check feeds two bytes and then the whole remainder in one call. With `{2, 4}` it feeds two bytes, two more, and then the rest, whereas `piece` 2 would go on cutting. For a stream of n bytes there are n - 1 single cuts and (n - 1)(n - 2) / 2 pairs, which is small for this handful of items. The equal pieces must stay, since a `piece` of 1 cuts everywhere at once and no pair of cuts does that.

The bounds need some care. `first` starts at 1, `second` starts at `first + 1`, and both stay below `stream.size()`, so none of the uneven pieces is empty. In `Decode`, a `piece` as long as the stream yields no offsets, and the helper feeds the stream whole, as happens now. Each uneven case is compared with the same `expected` list, and its failure message names the offsets, so a broken cut can be reproduced directly. The codec itself needs no change.

@@ -59,13 +59,27 @@
     std::vector<std::string> items_;
 };
 
-std::vector<std::string> Decode(const std::vector<uint8_t>& stream, size_t piece)
+// Feeds the stream to a fresh codec in pieces that end at the given cuts. The cuts are offsets
+// into the stream, in rising order; the last piece runs from the last cut to the end.
+std::vector<std::string> DecodeCutAt(const std::vector<uint8_t>& stream, std::vector<size_t> cuts)
 {
     Rfc2217TelnetCodec codec;
     Transcript transcript;
-    for (size_t at = 0; at < stream.size(); at += piece)
-        codec.Feed(stream.data() + at, std::min(piece, stream.size() - at), transcript);
+    cuts.push_back(stream.size());
+    size_t at = 0;
+    for (size_t end : cuts) {
+        codec.Feed(stream.data() + at, end - at, transcript);
+        at = end;
+    }
     return transcript.Items();
+}
+
+std::vector<std::string> Decode(const std::vector<uint8_t>& stream, size_t piece)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = piece; at < stream.size(); at += piece)
+        cuts.push_back(at);
+    return DecodeCutAt(stream, cuts);
 }
 
 }  // namespace
@@ -84,10 +98,17 @@
     stream.insert(stream.end(), {kIac, 241, 7});  // a NOP between data bytes is skipped
     const std::vector<std::string> expected = {
         "data: 1 255 2 255 255", "option 253 44", "sb 44: 101 0 1 194 255", "sb 44: 107 255", "data: 7"};
-    // A piece as long as the stream feeds it whole, while a piece of 1 cuts between the two bytes
-    // of every escape.
+    // Equal pieces first. A piece as long as the stream feeds it whole, while a piece of 1 cuts
+    // between the two bytes of every escape.
     for (size_t piece = 1; piece <= stream.size(); ++piece)
         EXPECT_EQ(Decode(stream, piece), expected) << "pieces of " << piece;
+    // Then one or two cuts at any place. Among equal pieces a short one is never followed by a
+    // longer one, so an escape left half done is never finished by a long piece.
+    for (size_t first = 1; first < stream.size(); ++first) {
+        EXPECT_EQ(DecodeCutAt(stream, {first}), expected) << "cut at " << first;
+        for (size_t second = first + 1; second < stream.size(); ++second)
+            EXPECT_EQ(DecodeCutAt(stream, {first, second}), expected) << "cut at " << first << " and " << second;
+    }
 }
 
 TEST(Rfc2217TelnetCodec, EveryDataFfIsDoubledAndNothingElse)
